The tests for transport switches that fail part-way start only from an empty registry, so each transport is switched only away from its default. This applies both when the message does not reach the manager and when the registry write is refused. A setting that is already stored could be lost or changed in these cases without any test noticing.

Cover both situations with settings stored beforehand: switching in the opposite direction, from a number other than 1 and, for undelivered messages, from a text. Check what remains stored, and what an undelivered switch reads as afterwards.

Both tables describe a switch that does not go through normally. In `UndeliveredRow` the message to the manager does not arrive, and in `RefusedWriteRow` the registry refuses the write. Neither row type says what is stored before the call. Both loops derive the requested status from `transport.fallback == 0 ? 1 : 0`, so a transport is only asked to leave its default: local goes off, and the others go on.

This leaves half of the behaviour untested. When the system refuses the menu command, the expected result for modem is `TDERR_NOT_CONFIRMED` with `Nothing()` stored. An empty registry that stays empty says little, because there is no value that the call could damage. A library that dropped the stored value after a refused send would still pass that row. The refused write has the same weakness, since its only check on what is stored is that the section's key does not exist.

The remedy is to let each row state its starting point and its request. I add `before` and `wanted` to both structures, and each loop stores `row.before` with `settings_test::Prepare` before it makes the call. `Prepare` writes nothing for `Nothing()`, so the present rows keep their meaning once they spell out `Nothing()` and the status that the fallback expression gives them today. Local gets 0, and the other transports get 1.

I considered keeping the fallback expression and computing the opposite of whatever is stored. That would put a second copy of the on-or-off rule into the test, with a special case for text and another for numbers such as 2. An explicit `wanted` is easier to read in the table and cannot repeat a mistake that the library makes. A separate test for stored settings would duplicate the set-up of the stand-in and the doubles, so extending the rows is also the smaller change.

Take modem with a refused send. Today the row begins with nothing stored, asks for 1, and expects `TDERR_NOT_CONFIRMED` with nothing stored. A new row begins with `Number(1)`, asks for 0, and expects `TDERR_NOT_CONFIRMED` with `Number(1)` still there. A matching infrared row begins with `Number(2)` and must end with `Number(2)`, which shows that the number is not quietly turned into 1.

When the window has gone before the send, the library acts as it does without a manager and writes the setting itself. For modem, `Number(1)` with a request for 0 must therefore give `TD_OK` and `Number(0)`. A stored text behaves differently, because the interface documents that a value of another type than `REG_DWORD` makes the library's write fail. `Text("0")` with a request for 1 therefore gives `TDERR_SETTING_WRITE` and keeps the text. With a refused send the same text gives `TDERR_NOT_CONFIRMED`, because no write is attempted. These two rows separate the two paths clearly.

USB has its own order: the library writes first and then asks for a reset. Starting from `Number(1)` or `Number(2)` and asking for 0, a refused reset must give `TDERR_NOT_CONFIRMED` with `Number(0)` stored. If the window has gone, the result is `TD_OK` with the same stored value. The present USB rows expect two lookups and one send, and switching off needs the same calls, so the new rows expect those counts too.

I also want the undelivered rows to state what `TdGetCommStatus` reports afterwards, in a `reads` field. The stored value and the reported number are different things: nothing stored reads as 1 for local and 0 for the others, and the text 0 reads as 0. After a failure a caller depends on that number, so the test should pin it. The status variable starts at `kSentinel`, so a call that leaves it untouched cannot pass by accident.

In the refused-write test, the existing check that the section's key is gone holds only when the key did not exist before. I make the expectation follow the row: the key must exist afterwards exactly when `row.before.kind` is not `Stored::kNothing`. `ExpectStored` then compares the section with `row.before`. The rows that start empty still demand that the key is gone, so that check is not weakened.

The `KeyOnly()` starting state deserves a row here. It creates the section's key with another value in it, but without the transport's own value. Modem then reads as its default, the request for 1 leads to the refused write, and the key has to survive because the write did not create it. Clean-up that removed the key regardless of who created it would pass all the present rows and could fail this one. It needs one more `using` declaration for `settings_test::KeyOnly`.

The count of one `RegistryCall::kOpen` stays for all refused-write rows. Its message calls it the one read before the write, and I expect a stored number to need no more than one open either, although that depends on how the library reads a number, so it is the first thing to check if a new row fails. I leave text out of this table. A text makes the write fail for its own reason, so such a row would not show that the refusal injected through `RegistryCall::kSet` is what gets reported.

Preparation must not disturb the counts. `Prepare` probably goes to the registry directly and not through the library's replaceable calls, but I still place it before the `RegistryDouble` is created, so the question does not arise. In the undelivered test I place it before the `WindowDouble`, next to the rest of the set-up. The comments above both tests also need a sentence on stored settings, because they are where a reader learns what must remain after a failed switch.

@@ -22,6 +22,7 @@
 namespace {
 
 using settings_test::Dword;
+using settings_test::KeyOnly;
 using settings_test::Nothing;
 using settings_test::Stored;
 using settings_test::Terminated;
@@ -426,31 +427,49 @@
 struct UndeliveredRow {
   const char* name;
   DWORD type;
+  Stored before;
+  DWORD wanted;
   bool refused;  // the system refuses the send to a running manager; else its window has gone
                  // before the send, and no manager runs
   TDRESULT result;
   Stored after;
   int lookups;
+  DWORD reads;  // what TdGetCommStatus reports afterwards
 };
 
 // A switch whose message does not reach the manager. A manager that the system keeps the
 // message from has not switched anything: the library does not write in its place (USB: the
 // state is written, but the manager has not taken it up). A window that has gone before the send
-// leaves no manager, and the library writes the setting as it does without one.
+// leaves no manager, and the library writes the setting as it does without one, which fails over
+// a stored text. Rows that start from a stored setting show that a switch which is not delivered
+// leaves that setting alone, not just an empty registry.
 TEST_F(Transports, SwitchWhoseMessageDoesNotReachTheManager) {
   // Rows stay one per line, as wide as they need.
   // clang-format off
   const UndeliveredRow rows[] = {
-      {"local off, refused", 0, true, TDERR_NOT_CONFIRMED, Nothing(), 1},
-      {"modem on, refused", 1, true, TDERR_NOT_CONFIRMED, Nothing(), 1},
-      {"network on, refused", 2, true, TDERR_NOT_CONFIRMED, Nothing(), 1},
-      {"infrared on, refused", 3, true, TDERR_NOT_CONFIRMED, Nothing(), 1},
-      {"usb on, reset refused", 4, true, TDERR_NOT_CONFIRMED, Value(REG_DWORD, Dword(1)), 2},
-      {"local off, window gone", 0, false, TD_OK, Value(REG_DWORD, Dword(0)), 1},
-      {"modem on, window gone", 1, false, TD_OK, Value(REG_DWORD, Dword(1)), 1},
-      {"network on, window gone", 2, false, TD_OK, Value(REG_DWORD, Dword(1)), 1},
-      {"infrared on, window gone", 3, false, TD_OK, Value(REG_DWORD, Dword(1)), 1},
-      {"usb on, window gone before the reset", 4, false, TD_OK, Value(REG_DWORD, Dword(1)), 2},
+      {"local off, refused", 0, Nothing(), 0, true, TDERR_NOT_CONFIRMED, Nothing(), 1, 1},
+      {"modem on, refused", 1, Nothing(), 1, true, TDERR_NOT_CONFIRMED, Nothing(), 1, 0},
+      {"network on, refused", 2, Nothing(), 1, true, TDERR_NOT_CONFIRMED, Nothing(), 1, 0},
+      {"infrared on, refused", 3, Nothing(), 1, true, TDERR_NOT_CONFIRMED, Nothing(), 1, 0},
+      {"usb on, reset refused", 4, Nothing(), 1, true, TDERR_NOT_CONFIRMED, Number(1), 2, 1},
+      {"local on from 0, refused", 0, Number(0), 1, true, TDERR_NOT_CONFIRMED, Number(0), 1, 0},
+      {"modem off from 1, refused", 1, Number(1), 0, true, TDERR_NOT_CONFIRMED, Number(1), 1, 1},
+      {"modem on from text 0, refused", 1, Text("0"), 1, true, TDERR_NOT_CONFIRMED, Text("0"), 1, 0},
+      {"network off from 1, refused", 2, Number(1), 0, true, TDERR_NOT_CONFIRMED, Number(1), 1, 1},
+      {"infrared off from 2, refused", 3, Number(2), 0, true, TDERR_NOT_CONFIRMED, Number(2), 1, 2},
+      {"usb off from 1, reset refused", 4, Number(1), 0, true, TDERR_NOT_CONFIRMED, Number(0), 2, 0},
+      {"usb off from 2, reset refused", 4, Number(2), 0, true, TDERR_NOT_CONFIRMED, Number(0), 2, 0},
+      {"local off, window gone", 0, Nothing(), 0, false, TD_OK, Number(0), 1, 0},
+      {"modem on, window gone", 1, Nothing(), 1, false, TD_OK, Number(1), 1, 1},
+      {"network on, window gone", 2, Nothing(), 1, false, TD_OK, Number(1), 1, 1},
+      {"infrared on, window gone", 3, Nothing(), 1, false, TD_OK, Number(1), 1, 1},
+      {"usb on, window gone before the reset", 4, Nothing(), 1, false, TD_OK, Number(1), 2, 1},
+      {"local on from 0, window gone", 0, Number(0), 1, false, TD_OK, Number(1), 1, 1},
+      {"modem off from 1, window gone", 1, Number(1), 0, false, TD_OK, Number(0), 1, 0},
+      {"modem on from text 0, window gone", 1, Text("0"), 1, false, TDERR_SETTING_WRITE, Text("0"), 1, 0},
+      {"network off from 1, window gone", 2, Number(1), 0, false, TD_OK, Number(0), 1, 0},
+      {"infrared off from 2, window gone", 3, Number(2), 0, false, TD_OK, Number(0), 1, 0},
+      {"usb off from 1, window gone before the reset", 4, Number(1), 0, false, TD_OK, Number(0), 2, 0},
   };
   // clang-format on
   for (const UndeliveredRow& row : rows) {
@@ -462,12 +481,16 @@
       standin.reset(new Standin({"--menu=toggle"}));
       ASSERT_TRUE(standin->Running());
     }
+    settings_test::Prepare(Where::kUser, transport.section, transport.value, row.before);
     WindowDouble windows;
     if (row.refused) windows.Refuse(WindowCall::kSend, ERROR_ACCESS_DENIED);
     else windows.HandOutGoneWindow(2);
-    EXPECT_EQ(TdSetCommStatus(row.type, transport.fallback == 0 ? 1 : 0), row.result);
+    EXPECT_EQ(TdSetCommStatus(row.type, row.wanted), row.result);
     EXPECT_EQ(windows.CallsOf(WindowCall::kFind), row.lookups);
     EXPECT_EQ(windows.CallsOf(WindowCall::kSend), 1);
+    DWORD status = kSentinel;
+    EXPECT_EQ(TdGetCommStatus(row.type, &status), TD_OK);
+    EXPECT_EQ(status, row.reads);
     settings_test::ExpectStored(transport.section, transport.value, row.after);
     EXPECT_FALSE(test_support::UserKeyExists(OtherSection(row.type)));
     if (standin) {
@@ -479,17 +502,26 @@
 struct RefusedWriteRow {
   const char* name;
   DWORD type;
+  Stored before;  // and after: the refused write changes nothing
+  DWORD wanted;
   bool withManager;
 };
 
 // A refused write is reported, nothing is read back, and the manager is not asked to take up a
-// setting that was not stored; the key the write created is gone again.
+// setting that was not stored; the key the write created is gone again, and a key that was there
+// before keeps what it held.
 TEST_F(Transports, RefusedWriteIsReportedAndNotReadBack) {
   const RefusedWriteRow rows[] = {
-      {"modem, no manager", 1, false},
-      {"local, no manager", 0, false},
-      {"usb, no manager", 4, false},
-      {"usb, manager running", 4, true},
+      {"modem on, no manager", 1, Nothing(), 1, false},
+      {"local off, no manager", 0, Nothing(), 0, false},
+      {"usb on, no manager", 4, Nothing(), 1, false},
+      {"usb on, manager running", 4, Nothing(), 1, true},
+      {"modem on, another value in the key", 1, KeyOnly(), 1, false},
+      {"modem off from 1, no manager", 1, Number(1), 0, false},
+      {"local on from 0, no manager", 0, Number(0), 1, false},
+      {"network off from 2, no manager", 2, Number(2), 0, false},
+      {"usb off from 1, no manager", 4, Number(1), 0, false},
+      {"usb off from 1, manager running", 4, Number(1), 0, true},
   };
   for (const RefusedWriteRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -500,12 +532,14 @@
       ASSERT_TRUE(standin->Running());
     }
     const Transport& transport = kTransports[row.type];
+    settings_test::Prepare(Where::kUser, transport.section, transport.value, row.before);
     RegistryDouble registry;
     registry.Refuse(RegistryCall::kSet, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(TdSetCommStatus(row.type, transport.fallback == 0 ? 1 : 0), TDERR_SETTING_WRITE);
+    EXPECT_EQ(TdSetCommStatus(row.type, row.wanted), TDERR_SETTING_WRITE);
     EXPECT_EQ(registry.CallsOf(RegistryCall::kOpen), 1) << "the one read before the write";
     EXPECT_EQ(registry.OpenKeys(), 0);
-    EXPECT_FALSE(test_support::UserKeyExists(transport.section));
+    EXPECT_EQ(test_support::UserKeyExists(transport.section), row.before.kind != Stored::kNothing);
+    settings_test::ExpectStored(transport.section, transport.value, row.before);
     if (standin) {
       EXPECT_EQ(standin->Messages(), Lines{});
     }
